The failure tests cover `reprojectBuffer` and `shadeBuffer` thoroughly, but a host may also use the two transforms directly, and there the checks are thin. `PointReprojectionTransform` is asked for single points only, and `MeshReprojectionTransform` is never built by itself.

Hold direct use to the same standard: the statuses for bad covers and refused pairs, a memory shortage during a mesh's construction or either transform's rows, and the stack a first call takes. A shortage that is mistaken for points without a source position would silently leave holes in a host's picture. Keep every existing check.

The shortage sweeps are driven by `CallKind`, which today holds a name, a `bool shade` and a `ReprojectMethod`. Its `make()` can therefore produce two things only, a `Shading` or a `Reprojection`. The four constants built from it name `reprojectBuffer` and `shadeBuffer` with each method. A host that builds a transform and asks it for rows goes through neither function, so these sweeps do not cover that use.

The headers promise quite a lot for direct use. `PointReprojectionTransform::transformRow` returns 0 or a status of the whole call, and in the second case it flags every point. The constructor of `MeshReprojectionTransform` throws nothing, leaves `kErrOutOfMemory` in `status` for a shortage and then keeps no cells. Once the mesh is built, its rows of pixel centres allocate nothing and return 0. These are precise statements about failure, which is this test's subject, so I want each of them pinned.

The sweep machinery itself is sound and I want to reuse it. `Call` asks for a `run()`, an output vector and the bytes of one output row, and a transform can meet all three if its positions go into a grid. I add a base class, `TransformRows`, which owns a grid of pairs of doubles and a `writeRows` template that works for both transforms. Rows that were finished before a shortage then compare with the reference row by row, just like rows of pixels.

A failed point needs care, because the headers leave its pair unspecified. Copying that pair into the grid would make two correct runs differ. `writeRows` therefore stores `kNaN` in both values when `failed[i]` is set, so that the bytes are determined and a wrongly flagged point still shows. If `transformRow` returns a status, the function returns it before it touches that row.

`PointRows` makes its transform in its own constructor and keeps it as a member, so only the conversions run with memory failing. The transform keeps the output box and cover by pointer, so both are members declared before it. It reuses `Geometry` with `kPointReprojection`, which means that the point rows are swept on the same covers as the point entry points.

`MeshRows` has to do the opposite and build the mesh inside `run()`, because the construction is where a mesh needs memory. If the status is `kErrOutOfMemory` but `matrices()` is not empty, `run()` returns -1, which the sweep should reject as a status that is neither success nor a shortage. I give this class its own covers: a 600 by 600 output in EPSG:3031 over ±3e6 metres, read from EPSG:4326 between 90 and 50 south. Every cell corner there has a source position, while a whole-world output would make the check depend on how the far pole converts. Whether the construction starts threads at this size still has to be checked, but it probably does, because cells refine around the pole and along the antimeridian.

For the selector I considered a second boolean beside `shade`. That would allow combinations without a meaning, and the constants would read as a pair of unexplained flags. An enum with `kReproject`, `kShade` and `kRows` is clearer. As an example, `{"shadeBuffer, mesh", true, kMeshReprojection}` makes a `Shading` today, and `{"shadeBuffer, mesh", CallKind::kShade, kMeshReprojection}` makes the same `Shading` afterwards. `{"transformRow, mesh", CallKind::kRows, kMeshReprojection}` makes a `MeshRows`, which cannot be expressed at present. The two new sweeps use the mode lists of their neighbours: four modes for the point transform and `meshModes()` for the mesh.

The table of bad covers is the natural place for the construction statuses. Each row already holds an output cover, an input cover and the expected status, so I build one mesh per row before the loop over the methods. The row with the NaN output bound and the unknown input code expects `kErrCoverInvalid`, and the constructor must agree, since it checks the output cover first. For a row with a non-zero status I also require an empty `matrices()`, and `kErrCoordTransformFailed` from `transformPoint` with `x` and `y` still at -1. For the valid rows the construction must leave 0 and at least one matrix.

For rows against single points I write one helper, `expectRowAsPoints`, and use it for both transforms. It requires status 0, a flag exactly where `transform()` answers false, and matching positions elsewhere. The tolerance is a parameter because the promises differ: the point transform states that its rows are bit for bit the same, so it gets 0. The mesh's header says only that rows are as `transform()` gives them, so I allow 1e-9 input pixel there. The helper also takes the first column, since an offset that is ignored would pass unnoticed in a row that starts at 0.

The existing point test already holds a pair that is first met while memory is gone. Inside that scope `transformPoint` must answer `kErrOutOfMemory` and `transform` must throw. I ask for a row of 100 points in the same scope and read its status afterwards: it must be `kErrOutOfMemory` with all 100 flags set. The vectors are allocated before the scope, so the test needs no memory of its own there. The existing single point stays the first call after memory returns, and the row of that pair is checked after it. The refused pair gets a row as well, with `kErrCoordTransformUnavailable` and every flag set again.

The mesh needs a test of its own, because its two phases behave differently. I use an orthographic view of ±3e6 metres on a sphere of radius 6370997. Its corner is about 4.24e6 metres from the centre, so the whole view lies on the globe and all 100 flags of a row must be 0. For a point without a position I ask at x = 100.5 in a box that is 100 wide, which must give `kErrCoordTransformFailed` and leave the outputs at -1.

That test then asks the finished mesh for a row with every allocation failing. The status must be 0, the values must equal those of the same row taken before, and `reached()` must be false, which shows that nothing was allocated at all. Next a mesh is built on fresh systems in the same condition. It must report `kErrOutOfMemory`, hold no cells and answer `kErrCoordTransformFailed` for a point. Building once more with memory back must give status 0 and the same row again, so the shortage has left nothing behind.

Of the two transforms' own functions, the stack measurement at present covers only `transformPoint`, in one system and between two. I add `transformRow` and the mesh construction to the same loop, each on its own small stack, with one thread set so that the measured thread does the work. The 16 KiB bound is asserted under the condition that is already there, one system and no sanitizer, and the figures between two systems are only printed. The header states that the construction takes the stack of `reprojectBuffer` with the mesh method, so the same bound is fair. For the point rows it is an inference from the figures of about 2 and 10 KiB that the transform's header gives.

No existing expectation changes. The two transform headers are included directly now that the file uses both classes by name, and `<algorithm>` comes in for `std::fill`. The cost is run time: two more sweeps fork their own children, and the mesh one builds a 600 by 600 mesh in each trial. I accept that, because a shortage read as missing points gives a plausible picture with holes in it, and no status would tell the host.

@@ -1,9 +1,11 @@
 // What reprojection and shading report when their arguments or their
 // resources fail: covers and systems checked before anything is built, a
 // shortage of memory told from points without a source position, and the
-// stack the entry points take.
+// stack the entry points take; and the same of the two transforms where a
+// host uses them directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,8 @@
 #include "support/ThreadCount.h"
 #include "warp/WarpTestSupport.h"
 #include "zorvsupport/StatusCodes.h"
+#include "zorvsupport/warp/MeshReprojectionTransform.h"
+#include "zorvsupport/warp/PointReprojectionTransform.h"
 #include "zorvsupport/warp/WarpUtils.h"
 
 using namespace ZORV_3_13_0_::DataSet;
@@ -103,6 +107,32 @@
 }
 
 char const* const kBertin = "+proj=bertin1953 +type=crs";
+
+// The box of a grid of w x h pixels.
+ZELUNnBox<double, 2> gridBoxOf(double w, double h)
+{
+    return ZELUNnBox<double, 2>(ZELUNnPoint<double, 2>(0, 0), ZELUNnPoint<double, 2>(w, h));
+}
+
+// The `count` pixel centres from column `first` on at height y: transformRow
+// gives 0, flags just the points for which transform() answers false, and
+// places the others within `tolerance` of transform()'s positions (0: the
+// same values).
+template <class Transform>
+void expectRowAsPoints(Transform const& t, double y, std::size_t first, std::size_t count, double tolerance)
+{
+    std::vector<double> xy(2 * count);
+    std::vector<unsigned char> failed(count, 7);
+    ASSERT_EQ(t.transformRow(y, first, count, xy.data(), failed.data()), 0) << "row at " << y;
+    for (std::size_t i = 0; i < count; ++i) {
+        double px = 0, py = 0;
+        bool const converted = t.transform(static_cast<double>(first + i) + 0.5, y, px, py);
+        EXPECT_EQ(failed[i], converted ? 0 : 1) << "row at " << y << ", column " << first + i;
+        if (!converted || failed[i]) continue;
+        EXPECT_NEAR(xy[2 * i], px, tolerance) << "row at " << y << ", column " << first + i;
+        EXPECT_NEAR(xy[2 * i + 1], py, tolerance) << "row at " << y << ", column " << first + i;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +175,20 @@
     };
     ASSERT_TRUE(CS(kBertin).isValid());
     for (Row const& r : rows) {
+        // A mesh the host builds on the same covers reports the same status,
+        // and then holds no cells and places no point.
+        ZELUNnBox<double, 2> const outBox = gridBoxOf(16, 16);
+        ZELUNnBox<double, 2> const inBox = gridBoxOf(8, 8);
+        long built = -1;
+        MeshReprojectionTransform const mesh(outBox, *r.out, inBox, *r.in, kMeshCellSize, built);
+        EXPECT_EQ(built, r.status) << r.label << ", the host's mesh";
+        EXPECT_EQ(mesh.matrices().empty(), r.status != 0) << r.label << ", the host's mesh";
+        if (r.status) {
+            double x = -1, y = -1;
+            EXPECT_EQ(mesh.transformPoint(8.5, 8.5, x, y), kErrCoordTransformFailed) << r.label;
+            EXPECT_EQ(x, -1) << r.label;
+            EXPECT_EQ(y, -1) << r.label;
+        }
         for (ReprojectMethod const method : {kPointReprojection, kMeshReprojection}) {
             std::string const which = std::string(r.label) + (method == kPointReprojection ? ", point" : ", mesh");
             for (InterpolationMethod const interpolation : {kHold, kBilinear}) {
@@ -188,7 +232,8 @@
 
 // ---- Calls under failing allocations ----
 
-// One call of an entry point on covers of systems made fresh for it (so
+// One call of an entry point, or one use of a transform as a host makes it
+// (TransformRows below), on covers of systems made fresh for it (so
 // that the calling thread and the row driver's threads meet the pair for
 // the first time, and the engine searches for its operation under the
 // failures), into an output that starts as a canary.
@@ -269,14 +314,107 @@
     boost::shared_ptr<TDataVector2D<F32x>> m_normals;
 };
 
+// A host's own use of a transform: every pixel centre of a w x h output
+// through transformRow, row after row, into a grid of position pairs (NaN
+// for a point without a source position, whose pair is unspecified).
+class TransformRows : public Call {
+public:
+    TransformRows(unsigned w, unsigned h)
+        : m_w(w), m_h(h), m_out(makeGrid(F64x(2), w, h)), m_xy(2 * std::size_t(w)), m_failed(w)
+    {
+        auto* b = static_cast<double*>(m_out->getDataPtr());
+        std::fill(b, b + 2 * std::size_t(w) * h, -1e9);
+    }
+    DataVector& output() override { return *m_out; }
+    std::size_t rowBytes() override { return 2 * std::size_t(m_w) * sizeof(double); }
+
+protected:
+    // Allocates nothing of its own; a row that fails stays as it was.
+    template <class Transform>
+    long writeRows(Transform const& t)
+    {
+        auto* out = static_cast<double*>(m_out->getDataPtr());
+        for (unsigned r = 0; r < m_h; ++r, out += 2 * std::size_t(m_w)) {
+            long const status = t.transformRow(r + 0.5, 0, m_w, m_xy.data(), m_failed.data());
+            if (status != kSuccess) return status;
+            for (std::size_t i = 0; i < m_w; ++i) {
+                out[2 * i] = m_failed[i] ? kNaN : m_xy[2 * i];
+                out[2 * i + 1] = m_failed[i] ? kNaN : m_xy[2 * i + 1];
+            }
+        }
+        return kSuccess;
+    }
+
+private:
+    using F64x = TTupleDataType<TDataType<1>>;
+
+    unsigned m_w, m_h;
+    boost::shared_ptr<TDataVector2D<F64x>> m_out;
+    std::vector<double> m_xy;
+    std::vector<unsigned char> m_failed;
+};
+
+// The point transform's rows, on the point method's covers.
+class PointRows final : public TransformRows {
+public:
+    PointRows() : PointRows(Geometry(kPointReprojection)) {}
+    long run() override { return writeRows(m_transform); }
+
+private:
+    explicit PointRows(Geometry const& g)
+        : TransformRows(g.outWidth(), g.outHeight()),
+          m_g(g),
+          m_outBox(gridBoxOf(g.outWidth(), g.outHeight())),
+          m_inBox(gridBoxOf(g.inWidth(), g.inHeight())),
+          m_transform(m_outBox, m_g.outCover, m_inBox, m_g.inCover)
+    {
+    }
+
+    Geometry m_g;
+    ZELUNnBox<double, 2> m_outBox, m_inBox;
+    PointReprojectionTransform m_transform;  // points to the output's box and cover above
+};
+
+// The construction of a mesh and its rows: 600 x 600 pixels of 10 km around
+// the south pole in EPSG:3031, from EPSG:4326 south of 50 S. Every corner of
+// a cell has a source position.
+class MeshRows final : public TransformRows {
+public:
+    MeshRows()
+        : TransformRows(kSide, kSide),
+          m_outBox(gridBoxOf(kSide, kSide)),
+          m_inBox(gridBoxOf(360, 40)),
+          m_outCover(CS("EPSG:3031"), -3e6, -3e6, 3e6, 3e6),
+          m_inCover(CS("EPSG:4326"), -180, -90, 180, -50)
+    {
+    }
+    long run() override
+    {
+        long status = -1;
+        MeshReprojectionTransform const mesh(m_outBox, m_outCover, m_inBox, m_inCover, kMeshCellSize, status);
+        // Cells kept after a shortage: no outcome the header allows.
+        if (status == kErrOutOfMemory && !mesh.matrices().empty()) return -1;
+        if (status != kSuccess) return status;
+        return writeRows(mesh);
+    }
+
+private:
+    static constexpr unsigned kSide = 600;
+
+    ZELUNnBox<double, 2> m_outBox, m_inBox;
+    ZELUNCover m_outCover, m_inCover;
+};
+
 struct CallKind {
     char const* name;
-    bool shade;
+    enum Entry { kReproject, kShade, kRows } entry;
     ReprojectMethod method;
 
     std::unique_ptr<Call> make() const
     {
-        if (shade) return std::make_unique<Shading>(method);
+        if (entry == kShade) return std::make_unique<Shading>(method);
+        if (entry == kRows && method == kPointReprojection) return std::make_unique<PointRows>();
+        if (entry == kRows) return std::make_unique<MeshRows>();
         return std::make_unique<Reprojection>(method);
     }
 };
@@ -362,10 +500,12 @@
                 engineFaults);
 }
 
-CallKind const kPointReprojectionCall{"reprojectBuffer, point", false, kPointReprojection};
-CallKind const kPointShadingCall{"shadeBuffer, point", true, kPointReprojection};
-CallKind const kMeshReprojectionCall{"reprojectBuffer, mesh", false, kMeshReprojection};
-CallKind const kMeshShadingCall{"shadeBuffer, mesh", true, kMeshReprojection};
+CallKind const kPointReprojectionCall{"reprojectBuffer, point", CallKind::kReproject, kPointReprojection};
+CallKind const kPointShadingCall{"shadeBuffer, point", CallKind::kShade, kPointReprojection};
+CallKind const kPointRowsCall{"transformRow, point", CallKind::kRows, kPointReprojection};
+CallKind const kMeshReprojectionCall{"reprojectBuffer, mesh", CallKind::kReproject, kMeshReprojection};
+CallKind const kMeshShadingCall{"shadeBuffer, mesh", CallKind::kShade, kMeshReprojection};
+CallKind const kMeshRowsCall{"transformRow, mesh", CallKind::kRows, kMeshReprojection};
 
 // The mesh's modes: also memory gone on the threads the call starts, but
 // under AddressSanitizer, whose runtime cannot start a thread without memory
@@ -407,6 +547,18 @@
 TEST(WarpShortage, MeshShading)
 {
     for (Mode const& mode : meshModes()) sweep(kMeshShadingCall, mode);
+}
+
+// The transforms as a host uses them: the same outcomes, with the positions
+// themselves in the place of pixels.
+TEST(WarpShortage, PointTransformRows)
+{
+    for (Mode const& mode : {kOneFailure, kMemoryGone, kLargeBlocksGone, kOneInAThousand}) sweep(kPointRowsCall, mode);
+}
+
+TEST(WarpShortage, MeshConstructionAndRows)
+{
+    for (Mode const& mode : meshModes()) sweep(kMeshRowsCall, mode);
 }
 
 namespace {
@@ -506,6 +658,30 @@
         if (kStackBounds && in == &polar) {
             EXPECT_LE(used, kOwnStackBound);
         }
+
+        // A row of the same transform, and the construction of a mesh, each
+        // on a fresh thread of its own.
+        std::size_t const stackBytes = in == &polar ? kSmallStack : std::size_t(1) << 20;
+        char const* const systems = in == &polar ? "one system" : "first EPSG:3031 -> EPSG:4326 on the thread";
+        std::vector<double> xy(600);
+        std::vector<unsigned char> failed(300);
+        long rowStatus = -1;
+        std::size_t const usedByRow = runOnSmallStack(
+            stackBytes, [&] { rowStatus = t.transformRow(20.5, 0, failed.size(), xy.data(), failed.data()); });
+        EXPECT_EQ(rowStatus, 0) << systems;
+        std::printf("PointReprojectionTransform::transformRow, %s: %zu bytes of stack\n", systems, usedByRow);
+
+        ThreadCountScope const threads(1);  // the thread measured does the work
+        long meshStatus = -1;
+        std::size_t const usedByMesh = runOnSmallStack(stackBytes, [&] {
+            MeshReprojectionTransform const mesh(box, polar, box, *in, kMeshCellSize, meshStatus);
+        });
+        EXPECT_EQ(meshStatus, 0) << systems;
+        std::printf("MeshReprojectionTransform's construction, %s: %zu bytes of stack\n", systems, usedByMesh);
+        if (kStackBounds && in == &polar) {
+            EXPECT_LE(usedByRow, kOwnStackBound);
+            EXPECT_LE(usedByMesh, kOwnStackBound);
+        }
     }
 }
 
@@ -532,6 +708,15 @@
     ASSERT_TRUE(t.transform(50.5, 50.5, tx, ty));
     EXPECT_EQ(x, tx);
     EXPECT_EQ(y, ty);
+    // Its rows give the same points: off the globe, across it, and from a
+    // later column on.
+    expectRowAsPoints(t, 0.5, 0, 100, 0);
+    expectRowAsPoints(t, 50.5, 0, 100, 0);
+    expectRowAsPoints(t, 50.5, 40, 60, 0);
+    std::vector<double> rowXy(200);
+    std::vector<unsigned char> rowFailed(100, 0);
+    std::vector<unsigned char> const allFlagged(100, 1);
+    long rowStatus = -1;
 
     // A pair this thread has not seen, first asked while memory is gone.
     ZELUNCover const freshView(CS(ortho), -8e6, -8e6, 8e6, 8e6);
@@ -542,7 +727,10 @@
         FailingAllocation noMemory(1, FailingAllocation::kThatAndLater);
         EXPECT_EQ(fresh.transformPoint(50.5, 50.5, fx, fy), kErrOutOfMemory);
         EXPECT_THROW(fresh.transform(50.5, 50.5, fx, fy), std::bad_alloc);
-    }
+        rowStatus = fresh.transformRow(50.5, 0, rowFailed.size(), rowXy.data(), rowFailed.data());
+    }
+    EXPECT_EQ(rowStatus, kErrOutOfMemory);
+    EXPECT_EQ(rowFailed, allFlagged);
     EXPECT_EQ(fx, -1);
     ASSERT_EQ(fresh.transformPoint(50.5, 50.5, fx, fy), 0);
     EXPECT_EQ(fx, x);
@@ -552,4 +740,79 @@
     ZELUNCover const noInverse(CS(kBertin), -1e6, -1e6, 1e6, 1e6);  // kept by pointer: it outlives the transform
     PointReprojectionTransform const refused(box, noInverse, box, globe);
     EXPECT_EQ(refused.transformPoint(50.5, 50.5, fx, fy), kErrCoordTransformUnavailable);
-}
+    rowFailed.assign(100, 0);
+    EXPECT_EQ(refused.transformRow(50.5, 0, rowFailed.size(), rowXy.data(), rowFailed.data()),
+              kErrCoordTransformUnavailable);
+    EXPECT_EQ(rowFailed, allFlagged);
+
+    // The pair first met under the shortage converts its rows, too.
+    expectRowAsPoints(fresh, 50.5, 0, 100, 0);
+}
+
+// A mesh the host builds itself: a shortage during the construction is
+// reported as one and leaves no cells; a finished mesh gives its rows of
+// pixel centres without any memory.
+TEST(WarpShortage, MeshTransformTellsAShortageFromNoImage)
+{
+    ZELUNnBox<double, 2> const box = gridBoxOf(100, 100);
+    char const* const sphere = "+proj=longlat +R=6370997";
+    char const* const ortho = "+proj=ortho +lat_0=0 +lon_0=0 +R=6370997";
+    // A view that lies on the globe as a whole.
+    ZELUNCover const face(CS(ortho), -3e6, -3e6, 3e6, 3e6);
+    ZELUNCover const globe(CS(sphere), -180, -90, 180, 90);
+    long built = -1;
+    MeshReprojectionTransform const mesh(box, face, box, globe, kMeshCellSize, built);
+    ASSERT_EQ(built, 0);
+    ASSERT_FALSE(mesh.matrices().empty());
+    expectRowAsPoints(mesh, 50.5, 0, 100, 1e-9);
+    expectRowAsPoints(mesh, 99.5, 40, 60, 1e-9);
+
+    // Outside the box there is no source position.
+    double x = -1, y = -1;
+    EXPECT_EQ(mesh.transformPoint(100.5, 50.5, x, y), kErrCoordTransformFailed);
+    EXPECT_FALSE(mesh.transform(100.5, 50.5, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+
+    std::vector<double> calm(200), xy(200);
+    std::vector<unsigned char> failed(100, 1);
+    std::vector<unsigned char> const noneFlagged(100, 0);
+    ASSERT_EQ(mesh.transformRow(50.5, 0, failed.size(), calm.data(), failed.data()), 0);
+    EXPECT_EQ(failed, noneFlagged);
+    failed.assign(100, 1);
+    long rowStatus = -1;
+    bool allocated = true;
+    {
+        FailingAllocation const noMemory(1, FailingAllocation::kThatAndLater);
+        rowStatus = mesh.transformRow(50.5, 0, failed.size(), xy.data(), failed.data());
+        allocated = noMemory.reached();
+    }
+    EXPECT_EQ(rowStatus, 0);
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(failed, noneFlagged);
+    EXPECT_EQ(xy, calm);
+
+    // A pair this thread has not seen, first met while memory is gone.
+    ZELUNCover const freshFace(CS(ortho), -3e6, -3e6, 3e6, 3e6);
+    ZELUNCover const freshGlobe(CS(sphere), -180, -90, 180, 90);
+    std::size_t cells = 1;
+    long pointStatus = -1;
+    built = -1;
+    {
+        FailingAllocation const noMemory(1, FailingAllocation::kThatAndLater);
+        MeshReprojectionTransform const starved(box, freshFace, box, freshGlobe, kMeshCellSize, built);
+        cells = starved.matrices().size();
+        pointStatus = starved.transformPoint(50.5, 50.5, x, y);
+    }
+    EXPECT_EQ(built, kErrOutOfMemory);
+    EXPECT_EQ(cells, 0u);
+    EXPECT_EQ(pointStatus, kErrCoordTransformFailed);
+
+    // With memory back the same covers give the mesh that never failed.
+    built = -1;
+    MeshReprojectionTransform const again(box, freshFace, box, freshGlobe, kMeshCellSize, built);
+    ASSERT_EQ(built, 0);
+    ASSERT_EQ(again.transformRow(50.5, 0, failed.size(), xy.data(), failed.data()), 0);
+    EXPECT_EQ(failed, noneFlagged);
+    EXPECT_EQ(xy, calm);
+}
